In the body grids, a row that still has no CODAUDESP looks like any other row with an empty cell. With a long list, the user must scroll and read the whole column to learn whether codes are still missing.

Blank code cells should carry a visible mark and a tooltip saying so. The heading of that column should be marked too while codes are missing, and its tooltip should tell how many rows out of the total lack one. Marks must follow each edit, including a refused write. Row colours, cell texts and column titles stay as they are.

The model answers `data` for the display, edit, background, foreground and user roles, and returns an empty `QVariant` for anything else. A null value becomes an empty string, and text made only of blanks is trimmed to the same thing. A row without a code is therefore recognisable only by an empty cell, on the same alternating background as its neighbours. `headerData` gives a title and nothing more, so a missing code further down a long list has no trace at the top.

The code column is the one the user is expected to fill: `flags` makes only `CODAUDESP` editable. Finding what is left to fill is thus part of what this grid is for, and the model already has what it needs to answer, because it reads the values straight from `ds_`.

The first choice is how to mark a cell. Changing the background is the obvious idea, but the alternating colours are a documented trait of these grids, and a third colour would break that. A bold or italic font would not show on an empty cell, so it would have to cover the whole row, and then every edit would have to announce the whole row as changed. The decoration role avoids both problems: the standard Qt delegate draws a `QColor` given there as a small filled square, even when the cell has no text. Only the code cell changes, so `dataChanged(index, index)` remains exact. If the configuration window installs its own delegate, it still has to be checked that it honours that role.

The mark has to agree with what the cell displays. I move the conversion from value to shown text into a small helper, `textoDe`, and use it both for the display and edit roles and for deciding whether a code is missing. A cell is marked exactly when its text is empty, so null and all-blank values are treated alike. A code of 0 gives the text "0" and is not marked, which is right, since `setData` accepts 0 as a number like any other.

Take a dataset of three rows whose codes are 42, null and a string of two blanks. Today the display role gives "42", "" and "", and the decoration and tooltip roles give an empty `QVariant` for all three. With the new code the three texts are the same, the first row still has no decoration, and the second and third give `kCorSemCodigo` and the tooltip "Sem código: digite o código desta linha.". The tooltip of the column heading becomes "Linhas sem código: 2 de 3".

The heading needs a slightly different form. `QHeaderView` takes an icon or a pixmap from the decoration role and ignores a bare colour, so `headerData` fills an 8 by 8 `QPixmap` with the same colour. I leave the title itself untouched instead of appending the count to it, because the title is supplied by the caller and should be shown as given. When the count is zero, both roles return an empty `QVariant`, so a complete column has neither mark nor tooltip.

`contarSemCodigo` goes through the rows on each request. I prefer that to storing the count in the model: nothing is cached here by design, and a stored number would have to be kept in step with a dataset that others may replace in place. The cost is one pass over the rows when the heading is painted or hovered, which is probably negligible for entities, budget units and executing units. The function answers 0 for a dataset that is not active, and also when the dataset has no such column, since `columnIndex` gives -1 in that case.

Restructuring `headerData` needs care with the section number. Today only the display role reaches `colunas_.at(section)`, and other roles go to the base class whatever the section is. As the new code looks at the column before it knows the role, it first sends vertical headers and any section outside the list, negative ones included, to `QAbstractTableModel::headerData`. Other roles on a valid section still end in the base class.

Edits are where the marks could go stale. The cell is already announced through `dataChanged`, but the heading is not, and views are entitled to rely on `headerDataChanged`. Filling the last missing code must make the heading's mark disappear at once, and clearing a code must bring it back.

The refused write needs the same signal, for a less obvious reason. `gravar_` probably changes the dataset before it tries the database, and it may show a message box when that fails. While the box is open the heading can be repainted with the pending value, before `cancelUpdates` puts the old one back. If only successful writes announced the heading, it could keep the wrong mark. Both outcomes therefore cancel if necessary, emit the two signals and return `gravado`, which also merges two branches that repeated the same emit. The return values stay as they are: false for a refused write, true for one that was stored.

The field name now matters in several places, so it becomes the constant `kCampoCodigo`, which `flags` uses as well. The column that can be edited and the column that gets marked then cannot drift apart. The opening comment of the file gains a sentence about the marks.

A test should pin down the three-row example above, for the decoration and tooltip roles of the code column and for the heading. It should check that another column's blank cell gives no mark, and that a code of 0 gives none. It should then write a code through `setData` with a callback that updates the dataset and returns true, and expect one `dataChanged`, one `headerDataChanged` and a lower count. With a callback that updates the dataset and returns false, it should expect the same two signals, the old count and a false result. Finally, a closed dataset should give no mark in the heading.

@@ -3,6 +3,8 @@
  * Nothing is cached: each cell is read from the dataset when the view asks, so a change made
  * elsewhere shows only after recarregar(). setData checks the text, calls gravar_ and, if that
  * fails, undoes the dataset's pending change.
+ * A blank code cell carries a mark and a tooltip; the heading of the code column carries a mark
+ * too while any row lacks its code, and its tooltip tells how many do.
  */
 #include "app/CorpoModel.h"
 
@@ -11,8 +13,33 @@
 #include "gui/Excecao.h"
 
 #include <QColor>
+#include <QPixmap>
 
 namespace voxa::ui {
+
+namespace {
+
+// The one column the user types in.
+const QLatin1String kCampoCodigo("CODAUDESP");
+// The mark of a missing code, in the cell and in the heading.
+const QColor kCorSemCodigo(0xC6, 0x28, 0x28);
+
+// The text a cell shows: blank for null, without the padding of CHAR columns.
+QString textoDe(const db::Value& v) {
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// How many rows show a blank code; 0 when the dataset is closed or has no such column.
+int contarSemCodigo(const DataSet& ds) {
+    const int col = ds.active() ? ds.columnIndex(kCampoCodigo) : -1;
+    if (col < 0) return 0;
+    int n = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (textoDe(ds.value(row, col)).isEmpty()) ++n;
+    return n;
+}
+
+} // namespace
 
 // Keeps a reference to ds, which must outlive the model; its contents may be replaced in place.
 CorpoModel::CorpoModel(DataSet& ds, QList<Coluna> colunas, Gravar gravar, QObject* parent)
@@ -34,15 +61,19 @@
     const QString& campo = colunas_.at(index.column()).campo;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const db::Value& v = ds_.value(index.row(), campo);
-        return v.isNull() ? QVariant(QString()) : QVariant(v.toString().trimmed());
-    }
+    case Qt::EditRole:
+        return textoDe(ds_.value(index.row(), campo));
     case Qt::BackgroundRole:
         // Odd record numbers (the first row is record 1) and even ones.
         return (index.row() % 2 == 0) ? QColor(0xEF, 0xEF, 0xE6) : QColor(0xF7, 0xF7, 0xEF);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+        // Only a blank code is marked; the delegate draws the colour as a small square.
+        if (campo != kCampoCodigo || !textoDe(ds_.value(index.row(), campo)).isEmpty()) return {};
+        if (role == Qt::DecorationRole) return kCorSemCodigo;
+        return QStringLiteral("Sem código: digite o código desta linha.");
     // The raw value, without the trimming and the blank for null that the displayed text gets.
     case Qt::UserRole:
         return ds_.value(index.row(), campo).toVariant();
@@ -52,14 +83,26 @@
 }
 
 QVariant CorpoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < colunas_.size())
-        return colunas_.at(section).titulo;
+    if (orientation != Qt::Horizontal || section < 0 || section >= colunas_.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const Coluna& coluna = colunas_.at(section);
+    if (role == Qt::DisplayRole) return coluna.titulo;
+    if (coluna.campo == kCampoCodigo && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+        const int faltam = contarSemCodigo(ds_);
+        if (faltam == 0) return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Linhas sem código: %1 de %2").arg(faltam).arg(ds_.rowCount());
+        // A header view draws an icon or a pixmap, not a bare colour.
+        QPixmap marca(8, 8);
+        marca.fill(kCorSemCodigo);
+        return marca;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags CorpoModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && colunas_.at(index.column()).campo == QLatin1String("CODAUDESP"))
+    if (index.isValid() && colunas_.at(index.column()).campo == kCampoCodigo)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -88,14 +131,13 @@
     } catch (...) {
         tratarExcecao(std::current_exception());
     }
-    if (!gravado) {
-        // The grid keeps showing what the database holds.
-        ds_.cancelUpdates();
-        emit dataChanged(index, index);
-        return false;
-    }
+    // After a refused write the grid keeps showing what the database holds.
+    if (!gravado) ds_.cancelUpdates();
     emit dataChanged(index, index);
-    return true;
+    // The heading's mark too, even when refused: it may have been painted with the pending value
+    // while gravar_ was showing a message.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    return gravado;
 }
 
 void CorpoModel::recarregar() {
